When an element name or attribute text is refused, the exception carries only the code `xml_archive_tag_name_error` and a fixed text. A user saving many named values therefore cannot tell which name failed or why. The refusal should also carry, as a standard nested exception, the refused text and the reason. Existing handlers must keep working, with the same exception type to catch, the same code and the same `what()`.

`check_element_name` and `check_attribute_text` throw a bare `xml_archive_exception` with `xml_archive_tag_name_error`. An empty name, a leading digit, a byte that `XML_name` refuses, a name that does not decode and a decoded character outside the name tables all reach the caller as the same object. The checks know the offending text, and in the byte loops they even know the position, but they drop both. `what()` returns "Invalid XML tag name" in all these cases, even when the culprit is an attribute text.

The obvious place for the detail is `what()`, but `xml_archive_exception` documents it as the fixed text of the code, and programs or tests may compare it. I prefer to leave it alone and attach a cause that `std::rethrow_if_nested` can reach. Printing to `std::cerr` from a library is worse, because the caller loses control of the output. `std::throw_with_nested` looks like the short way, but `archive_exception` is a virtual base, so the most derived class initialises it. The wrapper that the standard library generates does not pass our code on, so `code` would be lost or the call would not compile. A small class of our own, deriving from `xml_archive_exception` and `std::nested_exception`, can initialise the virtual base itself.

`std::nested_exception` captures the exception being handled at its construction. The helper therefore throws a `std::invalid_argument` holding the message and constructs the outer exception inside the handler. For bytes that `XML_name` refuses, I catch its exception at the call and refuse again with the offset, rather than copy its table of allowed characters here. The nested cause is still the `std::invalid_argument`, because that is the innermost exception being handled at that point. The empty name and the leading digit need separate tests to get separate reasons, and so do the decoding failure and the name tables. The decoding test must still come first, since `decoded` is meaningful only after it succeeds.

Take the name `2nd`. Today it yields the code and "Invalid XML tag name", nothing more. Afterwards it yields the same two, plus a nested message reading `"2nd" begins with a digit`. For `first name`, the space is refused by `XML_name`, and the nested message ends in `holds a refused byte at offset 5`. An attribute text `a"b` is refused today without a position, and afterwards its message gives offset 1. The offsets count bytes from zero, not decoded characters.

A test should catch `xml_archive_exception` by reference, check that `code` and `what()` are as before, then call `std::rethrow_if_nested` and check the `std::invalid_argument` message for each reason. The check on `code` matters most, because a mistake in initialising the virtual base would show there. The refused text goes into the message as it stands, so a control character in an attribute text appears there raw. The offset helps to find it when it does not print. Accepted names and texts construct no message, so the extra work falls on refusals.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>  // std::mbtowc
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <tavro/archive/impl/archive_pointer_serializer.ipp>
@@ -22,14 +24,40 @@
 
 namespace detail {
 
+namespace {
+
+// A refused name or attribute text. what() stays the fixed text of the code; the nested
+// std::invalid_argument tells which text was refused, and why.
+class refused_text : public xml_archive_exception, public std::nested_exception {
+public:
+  // archive_exception is a virtual base: the code it holds is the one given here.
+  refused_text()
+      : archive_exception(static_cast<archive_exception::exception_code>(xml_archive_tag_name_error)),
+        xml_archive_exception(xml_archive_tag_name_error) {}
+};
+
+[[noreturn]] void throw_refused_text(const char* text, const std::string& reason) {
+  try {
+    throw std::invalid_argument("\"" + std::string(text) + "\" " + reason);
+  } catch (const std::invalid_argument&) {
+    throw refused_text();  // nests the exception being handled
+  }
+}
+
+}  // namespace
+
 void check_element_name(const char* name) {
   // The reader's names begin with a letter or "_".
-  if (*name == '\0' || (*name >= '0' && *name <= '9'))
-    throw xml_archive_exception(xml_archive_exception::xml_archive_tag_name_error);
+  if (*name == '\0') throw_refused_text(name, "is empty");
+  if (*name >= '0' && *name <= '9') throw_refused_text(name, "begins with a digit");
   const XML_name<const char> check;
   bool multibyte = false;
   for (const char* p = name; *p != '\0'; ++p) {
-    check(*p);
+    try {
+      check(*p);
+    } catch (const xml_archive_exception&) {
+      throw_refused_text(name, "holds a refused byte at offset " + std::to_string(p - name));
+    }
     multibyte |= static_cast<unsigned char>(*p) >= 128;
   }
   // A name of bytes below 128 alone is settled by the loop and needs no decoding.
@@ -38,9 +66,10 @@
   using grammar = basic_xml_grammar<wchar_t>;
   std::wstring decoded;
   // The order matters: decoded is examined only once decode_name has succeeded.
-  if (!decode_name(name, decoded) || !grammar::is_name_start(decoded.front()) ||
+  if (!decode_name(name, decoded)) throw_refused_text(name, "does not decode in the current C locale");
+  if (!grammar::is_name_start(decoded.front()) ||
       !std::all_of(decoded.begin() + 1, decoded.end(), grammar::is_name_character))
-    throw xml_archive_exception(xml_archive_exception::xml_archive_tag_name_error);
+    throw_refused_text(name, "holds a character that XML names do not allow where it stands");
 }
 
 void check_attribute_text(const char* text) {
@@ -49,7 +78,8 @@
     // unsigned, it is 195 and passes.
     const auto c = static_cast<unsigned char>(*p);
     if (c == '"' || c < 0x20 || c == 0x7f)
-      throw xml_archive_exception(xml_archive_exception::xml_archive_tag_name_error);
+      throw_refused_text(text, "holds a double quote or a control character at offset " +
+                                   std::to_string(p - text));
   }
 }
 
